When the SMTP test server or the mail parser script goes wrong, the test failure does not say why. A missing interpreter, a script that exits early and one that hangs all look the same. Some bad output is not reported at all: a READY line with an unusable or cut-off port is accepted, and parser output that is not a JSON object silently becomes an empty one. These cases should fail the test where they happen, with a message that gives the cause. Results for good output must stay the same, including port 0 or an empty object after a failure.

The SmtpTestServer constructor collects the first output line of the child in a loop and afterwards tests only whether it starts with "READY ". The loop stops on a newline or as soon as waitForReadyRead returns false, and that has several causes: the program could not be started, it exited, or 60 seconds passed without output. All of them lead to the same message, "the SMTP test server did not start: ", followed by whatever was read. In the most likely cases nothing was read, so the message ends at the colon.

The port conversion has a quieter problem. It calls toUInt without the success flag and casts the result to quint16. For "READY abc\n" this gives 0 without any failure, although port() is documented as 0 only when the server did not start and the test has then failed. For "READY 70000\n" the cast wraps the number to 4464, so the test would connect to an unrelated port. A line cut off before its newline, such as "READY 25" from a child that dies in the middle of writing, is accepted as port 25.

parsedMail has the same two weaknesses. One message, "parsing ... failed", covers a timeout, a failed start and a nonzero exit. When the script exits with 0 but prints something other than a JSON object, fromJson(...).object() gives an empty object and nothing is reported. Callers read "attachments" directly from the result, so they would then see a wrong attachment count, which points at the mail code and not at the parser. The condition also reads exitCode() without exitStatus(), although Qt defines the exit code only for a normal exit.

Both places need the same explanation of a QProcess, so I put it in one small helper in the anonymous namespace. The order of its checks matters. FailedToStart has to come first, because a process that never ran is also NotRunning and would otherwise be described as having exited with some code. Next comes a process that is still running, which is what a timeout leaves behind, then a crash, and only then the exit code. I prefer this to printing errorString() everywhere, because that string says nothing useful about a child that exited normally with code 1.

In the constructor I separate two questions. If the line has no newline, the child never completed it, so the message gives the state of the process and the partial output. If the line is complete but wrong, the process state is beside the point, and the message quotes the line next to the expected "READY <port>". Using toUShort with its flag makes the range check part of the conversion, so no cast is needed. Port 0 needs its own test, since it converts successfully but is the value that means no server.

With these rules "READY 2525\n" still gives 2525. "READY abc\n" and "READY 70000\n" both leave m_port at 0 and add a failure that quotes the line. "READY 25" without a newline, from a child that exited with code 1, is reported as a server that did not start because it exited with code 1, together with the partial output. If the interpreter is missing, the message carries Qt's own error string.

For parsedMail I keep the single early return for process failures, extend it with exitStatus(), and append the description of the process. After that the output is parsed with a QJsonParseError, and isObject() decides whether it is usable. An array parses without an error, so in that case I state that it is not an object and do not print the parser's "no error" text. For empty output the old code returns an empty object silently, whereas the new code returns the same empty object and adds a failure that names the file and the parse error.

Everything continues to go through ADD_FAILURE, because a constructor and a function with a return value cannot use the ASSERT macros, and tests rely on being able to go on. The signatures stay as they are, so callers need no change. A test of this support code could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around parsedMail with a path that does not exist. That script probably exits with a nonzero code then, which should appear in the message, but this still has to be checked.

@@ -16,12 +16,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 const QString kPython = QStringLiteral("/usr/bin/python3");
 
 QString supportScript(const char* name) {
   return QStringLiteral(QUORVEX_TEST_SUPPORT_DIR "/") + QLatin1String(name);
+}
+
+// Why a child process gave no usable result, for a failure message. A process that never started
+// also counts as not running, so that case is tested first.
+std::string processState(const QProcess& process) {
+  if (process.error() == QProcess::FailedToStart)
+    return "it could not be started: " + process.errorString().toStdString();
+  if (process.state() != QProcess::NotRunning)
+    return "it is still running";
+  if (process.exitStatus() == QProcess::CrashExit)
+    return "it crashed";
+  return "it exited with code " + std::to_string(process.exitCode());
 }
 
 }  // namespace
@@ -43,14 +57,22 @@
   // Interpreter start and the library import take a while on a loaded machine.
   QByteArray line;
   while (!line.endsWith('\n') && m_process.waitForReadyRead(60'000)) line += m_process.readLine();
-  // The read loop ends on a full line or after 60 s with no new output. Any other first line
-  // leaves m_port at 0, which port() reports.
-  if (!line.startsWith("READY ")) {
-    ADD_FAILURE() << "the SMTP test server did not start: " << line.toStdString();
+  // The read loop ends on a full line, when the child is gone or after 60 s with no new output.
+  // Every failure below leaves m_port at 0, which port() reports.
+  if (!line.endsWith('\n')) {
+    ADD_FAILURE() << "the SMTP test server did not start: " << processState(m_process)
+                  << ", output so far: \"" << line.toStdString() << "\"";
     return;
   }
   // mid(6) skips the six characters of "READY ", so "READY 2525\n" gives 2525.
-  m_port = static_cast<quint16>(line.mid(6).trimmed().toUInt());
+  bool ok = false;
+  const quint16 number = line.mid(6).trimmed().toUShort(&ok);
+  if (!line.startsWith("READY ") || !ok || number == 0) {
+    ADD_FAILURE() << "the SMTP test server printed \"" << line.trimmed().toStdString()
+                  << "\" instead of \"READY <port>\"";
+    return;
+  }
+  m_port = number;
 }
 
 SmtpTestServer::~SmtpTestServer() {
@@ -91,11 +113,20 @@
   QProcess process;
   process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process.start(kPython, {supportScript("mime_summary.py"), file});
-  // A timeout or a nonzero exit gives an empty object. Lookups on it then yield undefined values,
-  // and the caller's own checks fail.
-  if (!process.waitForFinished(60'000) || process.exitCode() != 0) {
-    ADD_FAILURE() << "parsing " << file.toStdString() << " failed";
+  // Every failure gives an empty object. Lookups on it then yield undefined values, and the
+  // caller's own checks fail.
+  if (!process.waitForFinished(60'000) || process.exitStatus() != QProcess::NormalExit ||
+      process.exitCode() != 0) {
+    ADD_FAILURE() << "parsing " << file.toStdString() << " failed: " << processState(process);
     return {};
   }
-  return QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+  QJsonParseError error;
+  const QJsonDocument summary = QJsonDocument::fromJson(process.readAllStandardOutput(), &error);
+  if (!summary.isObject()) {
+    ADD_FAILURE() << "parsing " << file.toStdString() << " printed unusable JSON: "
+                  << (error.error != QJsonParseError::NoError ? error.errorString().toStdString()
+                                                              : "it is not an object");
+    return {};
+  }
+  return summary.object();
 }
